Each test of the zone cities that needs the small zone1970.tab sample parses it for itself, and the last one parses it twice within a few lines. That last test also mixes three subjects: how a city is named, which site a listed zone gives, and what happens for an unlisted zone. If the Madrid lookup fails, the unlisted zone is not checked at all.

Please have the sample set up in one place, and let each of these three subjects pass or fail under its own test name. Existing test names and every present check must stay as they are.

The tests all work on the same input, the constant `table`, and the call `parse_zone_city_table(table)` is written out wherever a parsed list is needed. Three tests open with the same declaration of `cities`. The last test declares no such variable and instead passes the call directly as an argument, once for "Europe/Madrid" and once for "Etc/UTC". That makes five copies of one setup expression. None of them is wrong, but each is noise before the statement that matters, and any change to how the sample is prepared has to be repeated five times.

The last test has a second weakness, which is its scope. Its name, `TheCityIsNamedAsTheCityFileNamesIt`, covers the three `city_name_of_zone` checks, but the body goes on to `site_of_zone_city`. Between the two lookups stands `ASSERT_TRUE(site.has_value())`, which leaves the test body when it fails. So a failure for Madrid also hides the answer for "Etc/UTC", although the two questions are independent.

Since the file already uses GoogleTest, the natural home for shared setup is a fixture with a `cities` member initialised from `table`. I name the fixture `ZoneCities`, because the first argument of `TEST_F` is both the fixture class and the suite name. The existing tests therefore keep their full names, and a filter such as `ZoneCities.TheTableIsReadLineByLine` still selects the same test. The member is also called `cities`, so the bodies that already use that name need no change beyond losing their own declaration.

I considered a single parsed list at namespace scope instead. It would be shorter, but the parser would then run during static initialisation, before any test starts, and an exception there would end the whole program rather than fail one test. A small helper function would avoid that, but every test would still need its own line to call it. GoogleTest constructs a new fixture object for each test, so the fixture keeps the tests as isolated as they are today. Making the member `const` also stops a test body from altering the list by accident.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move to the fixture together. That includes the naming test, which passes literal zones and countries and has no use for the parsed list. It pays for one parse of a six-line string, which is negligible. The alternative would be a second suite name for that test, and that would break the promise to keep existing names. The type of the member, `std::vector<ZoneCity>`, is what `parse_zone_city_table` is declared to return in the header that the file already includes, so no further include is strictly needed.

With the list at hand, splitting the last test costs very little. The naming checks stay under their present name, and the comment above them, which explains the underscores and "Dumont d'Urville", then describes the whole test. The Madrid lookup and the "Etc/UTC" lookup each get a test of their own. I also rename the local variable `site` to `madrid`, because `site->site.name` makes the reader work out which `site` is which.

For "Europe/Madrid" the expected values are the same before and after: the name " Madrid, ES ", with its blank on each side, and the zone "Europe/Madrid". The difference shows when something breaks. Suppose `site_of_zone_city` returned an empty optional for Madrid. At present the assertion ends the test, and the "Etc/UTC" line does not run. Afterwards the Madrid test fails by itself, while the "Etc/UTC" test still runs and reports whether an unlisted zone gives no site.

This is a rearrangement of tests, so what needs care is that no check is lost. The `ASSERT_EQ(cities.size(), 4u)` guard must stay ahead of the indexed accesses in the first test, and the `ASSERT_TRUE` must stay ahead of the dereferences of `madrid`. The suite grows from four tests to six, which is the one thing someone reading the test output will notice.

@@ -17,8 +17,14 @@
     "not a zone line\n"
     "AQ\t-6640+14001\tAntarctica/DumontDUrville\n";
 
-TEST(ZoneCities, TheTableIsReadLineByLine) {
-    const auto cities = parse_zone_city_table(table);
+// The table as parsed, afresh for each test. The fixture bears the suite's name, so every test of
+// the suite is a TEST_F, even one that does not look at the cities.
+class ZoneCities : public testing::Test {
+protected:
+    const std::vector<ZoneCity> cities = parse_zone_city_table(table);
+};
+
+TEST_F(ZoneCities, TheTableIsReadLineByLine) {
     ASSERT_EQ(cities.size(), 4u);
     EXPECT_EQ(cities[0].zone, "Europe/Madrid");
     EXPECT_NEAR(cities[0].latitude, 40.4, 1e-9);
@@ -27,8 +33,7 @@
     EXPECT_EQ(cities[1].countries, "FR,MC");
 }
 
-TEST(ZoneCities, APlaceTakesTheZoneOfAZoneCityWithinReach) {
-    const auto cities = parse_zone_city_table(table);
+TEST_F(ZoneCities, APlaceTakesTheZoneOfAZoneCityWithinReach) {
     struct Case { double longitude, latitude; const char* zone; const char* why; };
     const Case cases[] = {
         {2.3364, 48.8364, "Europe/Paris", "the Paris Observatory, 3 km from the zone city"},
@@ -42,8 +47,7 @@
     for (const Case& c : cases) EXPECT_EQ(zone_near(cities, c.longitude, c.latitude), c.zone) << c.why;
 }
 
-TEST(ZoneCities, APresetSiteKeepsItsOwnZone) {
-    const auto cities = parse_zone_city_table(table);
+TEST_F(ZoneCities, APresetSiteKeepsItsOwnZone) {
     // The small table has few cities, so a preset far from them can get its zone only from its own
     // row.
     for (const PresetSite& preset : preset_sites)
@@ -54,15 +58,22 @@
 
 // The name is the last part of the zone with underscores as blanks, then the first country listed.
 // DumontDUrville has no underscore to split at and still has to come out as "Dumont d'Urville".
-TEST(ZoneCities, TheCityIsNamedAsTheCityFileNamesIt) {
+TEST_F(ZoneCities, TheCityIsNamedAsTheCityFileNamesIt) {
     EXPECT_EQ(city_name_of_zone("America/Argentina/Buenos_Aires", "AR"), "Buenos Aires, AR");
     EXPECT_EQ(city_name_of_zone("Europe/Paris", "FR,MC"), "Paris, FR");
     EXPECT_EQ(city_name_of_zone("Antarctica/DumontDUrville", "AQ"), "Dumont d'Urville, AQ");
-    const auto site = site_of_zone_city(parse_zone_city_table(table), "Europe/Madrid");
-    ASSERT_TRUE(site.has_value());
-    EXPECT_EQ(site->site.name, " Madrid, ES ");
-    EXPECT_EQ(site->zone, "Europe/Madrid");
-    EXPECT_FALSE(site_of_zone_city(parse_zone_city_table(table), "Etc/UTC").has_value());
+}
+
+// The site's name is the city's, with the blank on each side that site names are kept with.
+TEST_F(ZoneCities, AListedZoneGivesTheSiteOfItsCity) {
+    const auto madrid = site_of_zone_city(cities, "Europe/Madrid");
+    ASSERT_TRUE(madrid.has_value());
+    EXPECT_EQ(madrid->site.name, " Madrid, ES ");
+    EXPECT_EQ(madrid->zone, "Europe/Madrid");
+}
+
+TEST_F(ZoneCities, AnUnlistedZoneGivesNoSite) {
+    EXPECT_FALSE(site_of_zone_city(cities, "Etc/UTC").has_value());
 }
 
 }  // namespace
